The sign-in link tests only ever use a redirect address on fixed port 1080. A real sign-in whose redirect names no port listens on a free one and must send that port to the provider, and the tests do not follow such a port into the Gmail and Outlook links. Please cover it for localhost, 127.0.0.1 and [::1], including an address that already names its port. The tests should also pin that a different port changes nothing else in the link, and that a written port reads back unchanged. Existing checks stay as they are.

Both provider helpers, `testGmail` and `testOutlook`, take no argument and assign `p.redirectURI` the same literal, localhost with port 1080. Every link built from a helper's unmodified result therefore carries that one redirect. That suits a comparison against one exact string, but it means the port in the link is always the one the test author typed.

The program works differently when the configured redirect names no port. The listener then claims a free port, the port is written into the redirect URI, and the link is built for that sign-in's own redirect. `PendingSignIn` keeps a `redirectURI` with the listener's port for this purpose. So the usual path has two steps, `redirectWithPort` and then the link generator, and the tests should join them.

The `RedirectUri` table checks the first step alone: it compares the output of `redirectWithPort` for port 54321 with a literal and stops there. If a generator ignored the provider's `redirectURI` and always sent the port 1080 address, neither that table nor a link built from the present helpers could notice. The provider would then send the browser to a port where probably nothing listens, and the sign-in would never complete.

I want the helpers to accept the redirect as an optional argument. With a default equal to today's literal, each existing call such as `testGmail()` still compiles and gets the same provider. The alternative is to call the helper and overwrite `redirectURI` in each new test. That would work, but it needs a named variable for each provider in each test, and the redirect is the very thing being varied here. The default lives in one constant, `fixedRedirect`, so the two helpers cannot drift apart.

The main new test is a table with a configured redirect, the redirect expected after the port is written, and its escaped form. Each row goes through `redirectWithPort` with 54321 and then into both generators. The escaped form is written out as a literal instead of being computed with `formEscape`, because a computed expectation would share any mistake with the code under test.

Take the configured value `http://[::1]/callback`. Today the table expects `redirectWithPort` to give `http://[::1]:54321/callback`, and that is the end of it. In the new test the same value goes on into the links, where the pair must read `redirect_uri=http%3A%2F%2F%5B%3A%3A1%5D%3A54321%2Fcallback`. The brackets become `%5B` and `%5D`, and each of the four colons becomes `%3A`. This is the row most likely to expose an escaping slip, since the localhost and 127.0.0.1 forms contain no brackets.

The second example is a configured redirect that already names port 8080. When 54321 is offered, `redirectWithPort` must leave the address alone, so both links must carry 8080. With the present helpers a link can only show 1080, so a generator that used a fixed port would pass unnoticed. With the new row it fails, because the expected pair contains `%3A8080`.

I check each link in two ways. The first looks for the escaped pair together with its neighbour `&response_type=code`, so a truncated or extended value does not match. The second splits the link at its question mark, parses the query and compares the first `redirect_uri` with the plain address, which is how a receiver would understand it. A small helper, `queryOf`, does the splitting, and it leans on `parseQuery`, which this test program already exercises.

A separate test says that the port belongs to the redirect alone. It builds a link with the default redirect and one with port 54321, parses both, puts the new address into the first query's `redirect_uri`, and expects the two lists of pairs to be equal. Comparing whole lists covers the order and every other parameter without naming them. For Outlook both links use the same verifier, so the code challenge must match as well. This test would not notice a link with no redirect at all, but the table test before it does.

The form encoding tests need matching cases lower down, so that a failure points at the right layer. `formEscape` gets the 127.0.0.1 and `[::1]` addresses with port 54321 next to the existing localhost one. `parseQuery` gets an escaped `[::1]` redirect followed by a state, compared as a complete list of two pairs, which also pins that the pairs keep their order. If only the link test failed, the fault would most likely be in the generator and not in the encoding.

In the `RedirectUri` table I add three rows: `[::1]` without a path, localhost with port 8080 and no path, and 127.0.0.1 with port 65535. The first combines two rules that the table so far covers separately, namely brackets and a missing path. The last sits exactly at the upper limit, while the existing row with 99999 is above it and yields a named port of 0.

The loop also gets one more property: offering port 40000 to an address that has already been through the function leaves it as it is. For `http://localhost:54321/callback` the result must still be 54321. This holds for the 99999 row too, since the present comment says that a port that cannot be one is left as configured and never doubled. A regression here would produce an address with two ports.

A last test reads the written port back. For localhost, 127.0.0.1 and `[::1]` with a path, and localhost without one, it writes 1024, 49152 and 65535 in turn and expects `redirectPort` to return the same number. The single value 54321 cannot show that the port argument is really used over the range from which a system may hand one out. I leave port 0 out as a value to write, because `redirectPort` uses 0 to mean that no port is named, and nothing here defines what writing it should do.

The real providers deserve one check as well. The test already requires `g.redirectURI` and `o.redirectURI` to be equal, but it says nothing about whether the shared value can take a port. I expect a nonzero `redirectPort` after offering 54321, which should hold whether the real redirect names a port or leaves it open. I do not pin which of the two it is, because that choice belongs to the provider configuration. None of this opens a socket or a browser, so the new tests depend neither on free ports nor on the network.

@@ -35,6 +35,9 @@
         {"a b", "a+b"},
         {"a+b", "a%2Bb"},
         {"http://localhost:1080/callback", "http%3A%2F%2Flocalhost%3A1080%2Fcallback"},
+        // The other two ways to write a loopback redirect; the brackets are escaped like the colons.
+        {"http://127.0.0.1:54321/callback", "http%3A%2F%2F127.0.0.1%3A54321%2Fcallback"},
+        {"http://[::1]:54321/callback", "http%3A%2F%2F%5B%3A%3A1%5D%3A54321%2Fcallback"},
         {"100%", "100%25"},
         {"*!'()", "%2A%21%27%28%29"},
         {"\xC3\xA9", "%C3%A9"},
@@ -85,6 +88,9 @@
     // The value contains the separators and the escape signs themselves, so one missed escape
     // would split the pair or change the text.
     EXPECT_EQ(firstValue(parseQuery(formEncode({{"k", awkward}})), "k"), awkward);
+    // A redirect address comes back whole, with its brackets and port, and the pairs keep their order.
+    EXPECT_EQ(parseQuery("redirect_uri=http%3A%2F%2F%5B%3A%3A1%5D%3A54321%2Fcallback&state=s"),
+              (FormPairs{{"redirect_uri", "http://[::1]:54321/callback"}, {"state", "s"}}));
     // A key without "=" is kept with an empty value; at(0) throws if the pair was dropped instead
     // of reading past the end.
     EXPECT_EQ(parseQuery("flag").at(0), (std::pair<std::string, std::string>{"flag", ""}));
@@ -134,24 +140,33 @@
 
 namespace {
 
+// The redirect of the exact link tests. Tests about the listener's port pass their own.
+constexpr const char* fixedRedirect = "http://localhost:1080/callback";
+
 // Only the client values and the redirect are replaced; the endpoints and scopes stay those of
 // gmailProvider, so the exact link test covers them too.
-GmailProvider testGmail()
+GmailProvider testGmail(const std::string& redirectURI = fixedRedirect)
 {
     auto p = gmailProvider();
     p.clientID = "123-abc.apps.googleusercontent.com";
     p.clientSecret = "s3cret";
-    p.redirectURI = "http://localhost:1080/callback";
+    p.redirectURI = redirectURI;
     return p;
 }
 
 // No secret is set: the Outlook link carries a code challenge instead.
-OutlookProvider testOutlook()
+OutlookProvider testOutlook(const std::string& redirectURI = fixedRedirect)
 {
     auto p = outlookProvider();
     p.clientID = "0e9a1c3d-0000-4000-8000-123456789abc";
-    p.redirectURI = "http://localhost:1080/callback";
+    p.redirectURI = redirectURI;
     return p;
+}
+
+// The decoded pairs after a link's "?", as the provider would read them.
+FormPairs queryOf(const std::string& link)
+{
+    return parseQuery(std::string_view(link).substr(link.find('?') + 1));
 }
 
 } // namespace
@@ -184,6 +199,61 @@
                         "&state=st4te");
 }
 
+// A sign-in writes its listener's port into the redirect before it builds the link. That address
+// must reach the provider, whichever way the loopback host is written.
+TEST(AuthorizationLink, CarriesTheRedirectWithTheListenersPort)
+{
+    struct Case {
+        std::string configured;
+        std::string sent;
+        std::string escaped;
+    };
+    // The last redirect names its port already, so the one offered must not show up in the link.
+    const Case cases[] = {
+        {"http://localhost/callback", "http://localhost:54321/callback", "http%3A%2F%2Flocalhost%3A54321%2Fcallback"},
+        {"http://127.0.0.1/callback", "http://127.0.0.1:54321/callback", "http%3A%2F%2F127.0.0.1%3A54321%2Fcallback"},
+        {"http://[::1]/callback", "http://[::1]:54321/callback", "http%3A%2F%2F%5B%3A%3A1%5D%3A54321%2Fcallback"},
+        {"http://localhost:8080/callback", "http://localhost:8080/callback", "http%3A%2F%2Flocalhost%3A8080%2Fcallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const std::string redirect = redirectWithPort(c.configured, 54321);
+        EXPECT_EQ(redirect, c.sent);
+        auto gmail = generateGmailAuthorizationLink("s", testGmail(redirect));
+        ASSERT_TRUE(gmail) << gmail.error().message();
+        auto outlook = generateOutlookAuthorizationLink("s", "v", testOutlook(redirect));
+        ASSERT_TRUE(outlook) << outlook.error().message();
+        // The next pair is part of the text looked for, so a longer value does not pass.
+        const std::string pair = "&redirect_uri=" + c.escaped + "&response_type=code";
+        for (const auto& link : {*gmail, *outlook}) {
+            EXPECT_NE(link.find(pair), std::string::npos) << link;
+            EXPECT_EQ(firstValue(queryOf(link), "redirect_uri"), c.sent);
+        }
+    }
+}
+
+TEST(AuthorizationLink, PortChangesOnlyTheRedirect)
+{
+    const std::string chosen = "http://localhost:54321/callback";
+    // With the redirect replaced, the fixed link's pairs must equal the other's, order included.
+    const auto expectSameButRedirect = [&](const std::string& fixed, const std::string& moved) {
+        auto want = queryOf(fixed);
+        for (auto& [key, value] : want) {
+            if (key == "redirect_uri")
+                value = chosen;
+        }
+        EXPECT_EQ(queryOf(moved), want);
+    };
+    auto gmailFixed = generateGmailAuthorizationLink("s", testGmail());
+    auto gmailMoved = generateGmailAuthorizationLink("s", testGmail(chosen));
+    ASSERT_TRUE(gmailFixed && gmailMoved);
+    expectSameButRedirect(*gmailFixed, *gmailMoved);
+    auto outlookFixed = generateOutlookAuthorizationLink("s", "v", testOutlook());
+    auto outlookMoved = generateOutlookAuthorizationLink("s", "v", testOutlook(chosen));
+    ASSERT_TRUE(outlookFixed && outlookMoved);
+    expectSameButRedirect(*outlookFixed, *outlookMoved);
+}
+
 TEST(AuthorizationLink, RealEndpointsAndServers)
 {
     const auto g = gmailProvider();
@@ -196,6 +266,8 @@
     EXPECT_EQ(o.imapServer, "outlook.office365.com");
     EXPECT_EQ(o.imapPort, "993");
     EXPECT_EQ(g.redirectURI, o.redirectURI);
+    // Whether the shared redirect names a port or takes the listener's, it ends up with a usable one.
+    EXPECT_NE(redirectPort(redirectWithPort(g.redirectURI, 54321)), 0);
 }
 
 // A build without a registration must refuse before any page opens or any
@@ -306,6 +378,9 @@
         {"http://[::1]/callback", 0, "http://[::1]:54321/callback"},
         {"http://[::1]:8080/callback", 8080, "http://[::1]:8080/callback"},
         {"http://localhost", 0, "http://localhost:54321"},
+        {"http://[::1]", 0, "http://[::1]:54321"},
+        {"http://localhost:8080", 8080, "http://localhost:8080"},
+        {"http://127.0.0.1:65535/callback", 65535, "http://127.0.0.1:65535/callback"},
         {"http://localhost:99999/callback", 0, "http://localhost:99999/callback"},
     };
     for (const auto& c : cases) {
@@ -313,5 +388,19 @@
         EXPECT_EQ(redirectPort(c.uri), c.named);
         // A port that cannot be one is left as configured, never doubled.
         EXPECT_EQ(redirectWithPort(c.uri, 54321), c.withPort54321);
-    }
-}
+        // Nor does a second port get into an address that has been through this once.
+        EXPECT_EQ(redirectWithPort(c.withPort54321, 40000), c.withPort54321);
+    }
+}
+
+// The listener's port differs from one sign-in to the next, so the one written must be the one read.
+TEST(RedirectUri, WrittenPortReadsBack)
+{
+    for (const char* uri : {"http://localhost/callback", "http://127.0.0.1/callback", "http://[::1]/callback",
+                            "http://localhost"}) {
+        for (int port : {1024, 49152, 65535}) {
+            SCOPED_TRACE(std::string(uri) + " with " + std::to_string(port));
+            EXPECT_EQ(redirectPort(redirectWithPort(uri, port)), port);
+        }
+    }
+}
